The tests for the retrieval switch and the source opener mostly work with a single document, or with documents whose chunks look alike. A switch that changed the chunks of other documents, counted their chunks, or took its source address from them could still pass. Please make these tests prove that the command acts on the document that was named and leaves its neighbours as they were, in both switching directions. Also cover two documents switched in alternation, and two stored files with the same name in different folders. Existing checks must stay.

Both commands take a document id, so the most basic mistake either could make is to lose that id somewhere in its SQL. An update, a count or a minimum without the document condition would then run over the whole table. I want the tests to fail in that case, and the current arrangements mostly do not allow it.

The main switching test creates one document and gives it chunks with the flags 1, 0 and 1. Suppose the update behind the command had no condition on the document. Switching off would still set those three chunks to 0, and switching on would still leave 3 enabled. With no other document arranged there, that test has nothing that could show the wider write.

The empty-document test has the same weakness in the count. It expects `chunkCount` 0 and `retrievalEnabled` false, but it arranges no chunks at all. A count over the whole table therefore also gives 0. With a neighbour that owns two chunks, one of them on, that faulty count gives 2, while the right answer stays 0.

The web page test does create several documents, but every case stores the same sources: x2, x1 and an empty one. For the web page without an address, the least non-empty source is x1 whether it is taken from that document or from all of them. If another document holds x0, the two readings differ: the table-wide minimum becomes x0, while the document's own minimum remains x1.

The remedy is to arrange a neighbour in these tests. In the main test its chunks need mixed flags, one on and one off. If they were both on, a stray switch to true would leave the flags as they were, and if they were both off, a stray switch to false would. With one of each, a stray write changes a flag whichever way it goes. I put this arrangement in a small helper, `add_neighbour`, because the main test and the empty-document test both need it.

To check that a neighbour is untouched, I prefer one comparison of its stored state to a series of counts. `switch_state` reads the stamp of the document row, and the id, flag and stamp of each chunk, into one text. The test takes it before the calls and compares it afterwards. A write that renews a stamp but leaves the flag alone is caught too, which `enabled_chunks` alone would miss.

As an example, a neighbour starts as 10, a colon, and then two chunk entries that end in 1 10 and 0 10. After a stray switch off, the first entry would end in 0, and its stamp would probably become the fixed clock value 1700000000000. The two texts differ, so the check fails. With a correct command the text is identical before and after.

The chunk ids are random, so I cannot write the expected text as a literal. That is no loss, because only the comparison matters. I do order the chunks by id inside the query, so that the order of the entries does not depend on how SQLite happens to read the table. A document without chunks gives an empty part after the colon, because of the `COALESCE`, instead of turning the whole text into NULL.

In the main test one comparison at the end covers both calls. A stray switch off followed by a stray switch on would leave the neighbour's flags at 1 and 1, not 1 and 0, so the second call cannot hide the first. The existing checks on the answered document and on the three chunks stay as they are.

A neighbour that is never switched itself does not show that two documents hold separate settings over time. I therefore add a sequence of four steps on two documents, with one chunk and two chunks. Both start on. After the first is switched off the enabled counts are 0 and 2, after the second is switched off they are 0 and 0, and switching them on in turn gives 1 and 0, then 1 and 2. Each answer must also carry the id that was sent, the requested flag and that document's own chunk count.

The unknown-id test already has a second document, so it needs less. It checks that document's enabled flag and the stamp of its row, but not the stamp of its chunk. Taking `switch_state` before the refusals and comparing it at the end closes that gap. I keep the two explicit checks, because they state the expected values 1 and 10 directly.

For the web page cases I also check that `chunkCount` is 3, since every case stores three chunks while the table fills up with those of the others. Afterwards I switch the neighbour itself and expect x0. That shows that the neighbour really is a web page whose fallback works, so its x0 would have been a real candidate for a faulty minimum.

On the opener side, I arrange two archive copies that are both called report.pdf, in the folders doc_1 and doc_2. The test opens the first, waits for its record, then opens the second and expects both folders in that order. `RecordingOpener` does not wait for a started program, so two quick starts could be recorded in either order. Waiting with `calls(1)` between them makes the order certain. I keep the expected pair in a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The failure test gets a neighbour whose file does exist and has the same name as the missing one, deleted.pdf. The error messages should not change, and the list of starts at the end must still hold only the later document's folder. I leave the case of an opener that cannot start alone, since it fails after the document has been found. None of this needs a change to the commands: the new expectations follow from the behaviour that the tests already describe, applied to more than one document at a time.

@@ -3,7 +3,8 @@
  * chunks of the document, the other opens the folder that holds its stored file. The retrieval
  * tests arrange chunks by SQL, call the command, then compare the answered document with the chunk
  * rows. The opener tests use a recording opener, so they can check which folder was started and
- * that failures started none.
+ * that failures started none. Most tests keep another document beside the one that is named, so a
+ * command that lost the id and worked on every row would be caught.
  */
 #include <filesystem>
 
@@ -27,10 +28,30 @@
   int64_t enabled_chunks(const std::string& id) {
     return db_.count("SELECT COUNT(*) FROM knowledge_chunks WHERE document_id = ?1 AND enabled = 1", id);
   }
+  // A document with one chunk on and one off: whichever way a stray write switches, it changes one
+  // of the two flags.
+  std::string add_neighbour() {
+    std::string id = add_document("/data/k/neighbour.pdf");
+    add_chunk(id, 1);
+    add_chunk(id, 0);
+    return id;
+  }
+  // What the switch writes for a document, as one text: the stamp of its row, then the id, flag and
+  // stamp of each chunk. Taken before and after a call, it shows whether the document was touched.
+  std::optional<std::string> switch_state(const std::string& id) {
+    return db_.text(
+        "SELECT d.updated_at || ':' || COALESCE(("
+        "SELECT group_concat(c.id || ' ' || c.enabled || ' ' || c.updated_at, ',') FROM ("
+        "SELECT id, enabled, updated_at FROM knowledge_chunks WHERE document_id = ?1 ORDER BY id) c), '') "
+        "FROM knowledge_documents d WHERE d.id = ?1",
+        id);
+  }
 };
 
 TEST_F(RetrievalSwitch, SwitchesEveryChunkAndAnswersTheDocument) {
   std::string id = add_document("/data/k/doc.pdf");
+  std::string neighbour = add_neighbour();
+  const auto untouched = switch_state(neighbour);
   // The flags start mixed (1, 0, 1), so switching off meets chunks in both states, and switching
   // on must also enable the one that began disabled.
   add_chunk(id, 1);
@@ -55,11 +76,48 @@
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_EQ((*on)["retrievalEnabled"], true);
   EXPECT_EQ(enabled_chunks(id), 3);
+  // One check serves both calls: a stray switch off and on again would leave the neighbour's flags
+  // at 1 and 1, not at 1 and 0.
+  EXPECT_EQ(switch_state(neighbour), untouched);
+}
+
+TEST_F(RetrievalSwitch, TwoDocumentsKeepTheirOwnSetting) {
+  // One chunk against two, so the counts tell the documents apart.
+  std::string first = add_document("/data/k/first.pdf");
+  add_chunk(first, 1);
+  std::string second = add_document("/data/k/second.pdf");
+  add_chunk(second, 1);
+  add_chunk(second, 1);
+  struct Step {
+    const std::string& id;
+    bool enabled;
+    int64_t chunk_count;
+    int64_t first_enabled;
+    int64_t second_enabled;
+  };
+  // Both start on. Each step switches one document, and the other keeps what it had before.
+  const Step steps[] = {
+      {first, false, 1, 0, 2},
+      {second, false, 2, 0, 0},
+      {first, true, 1, 1, 0},
+      {second, true, 2, 1, 2},
+  };
+  for (const auto& step : steps) {
+    auto answer = set(step.id, step.enabled);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["id"], step.id);
+    EXPECT_EQ((*answer)["retrievalEnabled"], step.enabled);
+    EXPECT_EQ((*answer)["chunkCount"], step.chunk_count);
+    EXPECT_EQ(enabled_chunks(first), step.first_enabled);
+    EXPECT_EQ(enabled_chunks(second), step.second_enabled);
+  }
 }
 
 // Asking for true still answers false when there is nothing to retrieve. The call is no error, and
 // the document's own stamp moves all the same.
 TEST_F(RetrievalSwitch, ADocumentWithoutChunksNeverReadsAsRetrievable) {
+  // The neighbour has chunks, so a count over all documents would answer 2 here.
+  add_neighbour();
   std::string id = add_document("/data/k/empty.txt");
   auto answer = set(id, true);
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -71,6 +129,7 @@
 TEST_F(RetrievalSwitch, AnUnknownDocumentIsRefusedInTheUiLanguageAndNothingChanges) {
   std::string other = add_document("/data/k/doc.pdf");
   add_chunk(other, 1);
+  const auto untouched = switch_state(other);
   // An id with a stray blank is a different id: ids are used as sent.
   auto english = set(" " + other, false);
   ASSERT_FALSE(english.ok());
@@ -83,6 +142,8 @@
   // behind.
   EXPECT_EQ(enabled_chunks(other), 1);
   EXPECT_EQ(db_.count("SELECT updated_at FROM knowledge_documents WHERE id = ?1", other), 10);
+  // This adds the stamp of the chunk, which the two checks above leave out.
+  EXPECT_EQ(switch_state(other), untouched);
 }
 
 TEST_F(RetrievalSwitch, AWebPageWithoutItsOwnAddressTakesTheLeastChunkSource) {
@@ -99,6 +160,10 @@
       {"pdf", "", ""},
       {"web", "https://own.example/", "https://own.example/"},
   };
+  // x0 sorts before the sources of every case, so a least source taken over all documents would
+  // answer x0 instead of x1.
+  std::string neighbour = add_document("", "web");
+  add_chunk(neighbour, 1, "x0");
   for (const auto& c : cases) {
     std::string id = add_document("", c.file_type, c.stored_url);
     add_chunk(id, 1, "x2");
@@ -107,7 +172,12 @@
     auto answer = set(id, true);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ((*answer)["sourceUrl"], c.source_url) << c.file_type << " " << c.stored_url;
-  }
+    EXPECT_EQ((*answer)["chunkCount"], 3) << c.file_type << " " << c.stored_url;
+  }
+  // The neighbour answers its own source, so x0 was a real candidate all along.
+  auto own = set(neighbour, true);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ((*own)["sourceUrl"], "x0");
 }
 
 class OpenDocumentSource : public InlineCommands {
@@ -125,9 +195,25 @@
   EXPECT_EQ(opener_.calls(1), std::vector<std::string>{"1|" + file.parent_path().string()});
 }
 
+TEST_F(OpenDocumentSource, FilesWithTheSameNameOpenTheirOwnFolders) {
+  fs::path first_file = db_.make_file("knowledge/sources/kb_default/doc_1/report.pdf");
+  fs::path second_file = db_.make_file("knowledge/sources/kb_default/doc_2/report.pdf");
+  std::string first = add_document(first_file.string());
+  std::string second = add_document(second_file.string());
+  const std::vector<std::string> both = {"1|" + first_file.parent_path().string(),
+                                         "1|" + second_file.parent_path().string()};
+  ASSERT_TRUE(open(first).ok());
+  // Waiting for the first record before the second start makes the order of the two certain.
+  EXPECT_EQ(opener_.calls(1), std::vector<std::string>{both[0]});
+  ASSERT_TRUE(open(second).ok());
+  EXPECT_EQ(opener_.calls(2), both);
+}
+
 TEST_F(OpenDocumentSource, FailuresStartNothing) {
   std::string gone = add_document((db_.dir() / "knowledge/sources/kb/doc/deleted.pdf").string());
   std::string typed = add_document("manual entry");
+  // This neighbour's file exists and has the name of the missing one, but no failure may open it.
+  add_document(db_.make_file("knowledge/sources/kb/other/deleted.pdf").string());
   // A path whose file is gone and text that never was a path give the same message, as neither
   // names an existing file. An unknown id fails earlier, with the error of the row lookup.
   const std::pair<std::string, std::string> cases[] = {
